The raw printer export (image kind 0) learns that the disk is too small only when a write to the raw file fails, possibly after many layers have already been drawn. The size of that file follows from the layer count, the picture size and the grey levels, so it is known before drawing starts. If the work folder's volume has less free space than the raw file needs, the export should fail at once, with a line in the debug log giving the size needed and the space free. A volume whose free space cannot be found out should not block the export.

In raw mode, `formatBinary` calls `writeRawHeader`, opens the file at `rawPath()` with `Truncate` and writes the header held in `fileData`. The value of `ok` at that point depends on two things only: that the file opened and that the header bytes went in. The header is 20 bytes plus 8 per layer, so it fits on almost any disk. Nothing in this branch compares the free space with the rows that will follow.

That matters because raw rows are not compressed. Take a 7680 by 4320 picture with 15 grey levels and 3000 layers. A row packs two pixels per byte, so `rowBytes` is 3840 and one layer takes 16,588,800 bytes. With the header and its layer table, the whole file comes to 49,766,424,020 bytes, a little over 46 GB in binary units. If the volume has 20 GiB free, the present lines set `ok` to true after the small header write. The rows of 1294 layers would fit, and the disk would run out during the next one, or sooner because of the previews. All the drawing up to that point is wasted.

Everything needed for the answer is available once `writeRawHeader` has run: the layer count, `rowBytes` and `imageHeight`. I therefore compute the final size in a helper, `rawFileBytes`, and compare it with the free space before writing the header. For the example above, the new lines see 49,766,424,020 bytes needed against 21,474,836,480 free, log the shortage and set `ok` to false. At the other end, a 5 by 4 picture with 15 levels has 3 bytes per row, so two layers need 20 + 2 * (8 + 12) = 60 bytes. That passes on any volume with at least 60 bytes free, and the header is written as today.

`PathHelpers.h` also offers `gf_checkDiskSpace`, but I don't use it here. It takes a threshold in whole gibibytes and also tests the system volume, so it could refuse a small export because an unrelated volume is nearly full. `gf_volumeSpace` gives the available bytes of the one volume that receives the file, and an exact byte count can be compared with that. Calling `resize` on the file to reserve the space is another possibility, but on many file systems it only makes a sparse file and proves nothing about room.

I ask for the free space after the file is opened, not before. The open truncates, so if the same object formats twice, the space held by its earlier raw file is normally available again by the time of the query. The cost is that a refused export leaves an empty raw file in the work folder. That folder belongs to the object and is removed with it, so the empty file does no harm.

The product needs care. `imageWidth` and `imageHeight` are 32-bit values, so one layer of rows fits in 64 unsigned bits, but multiplying by the layer count may not. With both at 2147483647 and 255 levels, one layer is about 4.6e18 bytes, and five such layers pass the 64-bit limit. A wrapped result could look small and slip through the check. `rawFileBytes` therefore divides before it multiplies and returns the largest `quint64` when the total does not fit, which is more than `available` can ever hold. With no layers the division is skipped, and the result is just the 20 header bytes.

If `gf_volumeSpace` cannot answer, or gives a negative figure, `hasRoomFor` returns true. An unknown amount of space is no reason to refuse an export that may well work, and the write result remains the test for the header. The figure covers the raw file only: the JPEG previews share the folder, but their sizes are unknown until they are encoded. The check can therefore pass on a disk that the previews then fill, so it is an early refusal and not a reservation. On a volume that compresses transparently it is stricter than necessary, because it counts the logical size, and I accept that.

The numbers 20 and 8 now matter in two places: the header layout and the size calculation. I give them names, `kRawHeadBytes` and `kRawLayerBytes`, and use those in `writeRawHeader` too, so that the two cannot drift apart. Their values are the same, so the header bytes and the offsets of the layer table do not change.

The refusal goes through `reportError`, the debug-log line the format base class provides, with both sizes formatted by `gf_byteSizeText`. From there it travels through the existing `ok` flag. The rest of `formatBinary` probably draws layers only while `ok` holds and records it for `writeBinary`, which by its contract answers false when a file could not be written; that path still has to be checked. The branch for the other image kinds, which calls `writeIndexFile`, is not touched.

A test can force the refusal without filling a disk. One non-empty layer at 2000000000 by 2000000000 pixels with 255 grey levels needs 4e18 + 28 bytes, more than any real volume has. `writeBinary` should return false, the raw file should be empty where the present lines would put a 28-byte header, and no preview should exist. A second case with a small picture should pin that the raw file has exactly the predicted length, 60 bytes for the two-layer example, which ties the calculation to what is really written.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -32,6 +33,34 @@
 {
     const T le = qToLittleEndian(v);
     std::memcpy(&out[at], &le, sizeof(T));
+}
+
+// The raw file starts with a fixed head and one table entry per layer; the rows follow.
+constexpr size_t kRawHeadBytes = 20; // count, thickness, picture size, dpi, grey levels
+constexpr size_t kRawLayerBytes = 8; // id and height
+
+// Bytes of the finished raw file; the largest value when they cannot be counted in 64 bits.
+quint64 rawFileBytes(size_t layerCount, int32_t rowBytes, int32_t height)
+{
+    constexpr quint64 kMost = std::numeric_limits<quint64>::max();
+    const quint64 count = layerCount;
+    const quint64 perLayer = kRawLayerBytes + quint64(std::max(rowBytes, 0)) * quint64(std::max(height, 0));
+    if (count > 0 && perLayer > (kMost - kRawHeadBytes) / count)
+        return kMost;
+    return kRawHeadBytes + count * perLayer;
+}
+
+// False, with the reason in shortage, when the volume of folder has less than bytes free. A
+// volume that cannot be queried counts as roomy: the writes themselves will tell.
+bool hasRoomFor(quint64 bytes, const QString& folder, QString& shortage)
+{
+    QString root;
+    qint64 available = 0;
+    if (!gf_volumeSpace(folder, root, available) || available < 0 || bytes <= quint64(available))
+        return true;
+    shortage = QStringLiteral("the raw file needs %1, but %2 has %3 free")
+                   .arg(gf_byteSizeText(bytes, 1), root, gf_byteSizeText(quint64(available), 1));
+    return false;
 }
 
 QColor rgbOf(uint32_t colour)
@@ -210,7 +239,7 @@
 {
     rowBytes = grayLevels == 15 ? (imageWidth + 1) / 2 : imageWidth;
     const size_t n = layers.layers.size();
-    fileData.assign(20 + 8 * n, '\0');
+    fileData.assign(kRawHeadBytes + kRawLayerBytes * n, '\0');
     putLittle(fileData, 0, uint32_t(n));
     putLittle(fileData, 4, uint16_t((layers.thickness + 0.000001f) * 1000.0f));
     putLittle(fileData, 6, imageWidth);
@@ -219,11 +248,11 @@
     std::memcpy(&bits, &dpi, 4);
     putLittle(fileData, 14, bits);
     fileData[18] = char(grayLevels);
-    size_t at = 20;
+    size_t at = kRawHeadBytes;
     for (const auto& entry : layers.layers) {
         putLittle(fileData, at, int32_t(entry.first));
         putLittle(fileData, at + 4, int32_t((entry.second.z + 0.000001f) * 1000.0f));
-        at += 8;
+        at += kRawLayerBytes;
     }
 }
 
@@ -239,8 +268,16 @@
     if (rawMode) {
         writeRawHeader();
         m_raw = std::make_unique<QFile>(rawPath());
-        ok = m_raw->open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-             m_raw->write(fileData.data(), qint64(fileData.size())) == qint64(fileData.size());
+        ok = m_raw->open(QIODevice::WriteOnly | QIODevice::Truncate);
+        // The size is known before any layer is drawn, so a file that cannot fit is refused
+        // here. Asked after the open, which gives back the space of an earlier raw file. The
+        // previews come on top: their sizes are known only once they are encoded.
+        QString shortage;
+        if (ok && !hasRoomFor(rawFileBytes(layers.layers.size(), rowBytes, imageHeight), workDir, shortage)) {
+            reportError(shortage);
+            ok = false;
+        }
+        ok = ok && m_raw->write(fileData.data(), qint64(fileData.size())) == qint64(fileData.size());
     } else {
         ok = writeIndexFile();
     }
